The keyboard test of an entry's history covers only the visit that ends in an undo. A person may also open the history just to read it and leave. Cover that visit: after another computer changes the amount, opening the history by keyboard and closing it without undoing must keep that amount both stored and on the form, without the undo question. A mere look must never alter an entry.

The header comment describes a single path: Alt+H opens the history, Alt+D undoes the other computer's change after the question, and the form reads the entry again. The last checks belong to that path. They replace the '.' of the old amount with ',' and expect txtValor to show the result, so they pin down what an undo leaves behind. They do not say what must happen when the person reads the list and goes away. If closing the window performed the undo, or put the older amount back on the form, these checks would still pass, because the older amount is exactly what they expect.

I want a separate test rather than a further step in the existing one. After the undo the amount on the form is already the old one, so a second visit there would start from a mixed state, and a failure would be harder to read. A fresh test starts with the other computer's amount in place and expects it to survive. For that change I use no_outro_pc, the fixture's helper that runs an action while ConexaoDb is a link named as the other computer. It keeps the setup to one statement and needs no second connection managed by hand.

The history runs its own message loop, so the closing key has to come from a timer while the window is open. The callback waits until the history is the active window and its grid has at least one row. It then sets vista before settling, because timer messages can arrive during the settle and must not send the key twice. The key is Alt+I, which probably closes the window whether or not something was undone; that is worth checking against the history form. I kill the timer right after the wait and before asserting its result, so a timeout does not leave a callback referring to dead locals.

Take entry 10 set to 777.77 by the other computer. In the present scenario the run ends with txtValor equal to the earlier amount, so 777,77 on the form at that point would be a failure. In the new test the newest row must show 777,77 as its new value, the query on tbl_financeiro_comp must still return 777.77 after the close, and txtValor must still read 777,77. Reading the row first matters, since it proves that the list really held the change before it was closed.

The test should also pin down that no undo question appears. I search the recorded prompts for "Deseja desfazer" instead of requiring mensagens_ to be empty, because an unrelated message is not this test's concern. The header comment gains a sentence about closing with Alt+I, so that it describes both visits. The new screenshot takes the next number after historico_3_relido.png, which keeps the existing file names as they are.

@@ -2,7 +2,8 @@
 // manager and under openbox, by the keyboard alone: Alt+H on the single expense form opens it,
 // newest first, naming the other computer that changed the amount; Alt+D undoes that change
 // after the question, the undo itself shown as the newest change, and the form reads the entry
-// again. PELISK_SCREENSHOTS names a folder for screenshots of each step.
+// again. Closed by Alt+I without undoing, it leaves the other computer's change as it is.
+// PELISK_SCREENSHOTS names a folder for screenshots of each step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,5 +119,43 @@
     foto("historico_3_relido.png");
 }
 
+// The history only looked at: nothing is asked, and the other computer's amount stays stored
+// and on the form.
+TEST_F(HistoricoXvfb, ClosedWithoutUndoingItLeavesTheOtherComputersChange) {
+    despesas_vizinhas_parcelada_e_simples();
+    no_outro_pc("Visitante", "NOTEBOOK-QUARTO", [&] {
+        ConexaoDb->Execute("UPDATE tbl_financeiro_comp SET C_VALOR = 777.77 WHERE C_CODFIN = 10");
+    });
+
+    FLanDespesasS& s = FLanDespesasS::Obter();
+    s.Show();
+    s.CarregarTbl(10, false, nullptr);
+    ASSERT_TRUE(t::wait_shown(s.hWnd()));
+    t::settle(300);
+
+    bool vista = false;
+    std::string valor;
+    const win::UINT_PTR vigia = win::SetTimer(win::HWND(), 0, 150, [&](win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
+        auto* h = static_cast<FHistoricoLancamento*>(FormularioAberto("FHistoricoLancamento"));
+        if (vista || !h || win::GetActiveWindow() != h->hWnd()) return;
+        auto& g = static_cast<pelisk::USFlexGrid&>(h->controls().Item("GridHistorico"));
+        if (g.ListCount() == 0) return;
+        vista = true;
+        valor = g.CellText(0, 3);
+        t::settle(200);
+        foto("historico_4_so_vista.png");
+        t::x_keys("alt+i");
+    });
+    t::x_keys("alt+h");
+    const bool fechou = t::pump_until([&] { return vista && !FormularioAberto("FHistoricoLancamento"); }, 30000);
+    win::KillTimer(win::HWND{}, vigia);
+    ASSERT_TRUE(fechou) << (vista ? "the history did not close" : "the history did not show its changes");
+    t::settle(300);
+    EXPECT_EQ(valor, "777,77");
+    for (const auto& m : mensagens_) EXPECT_EQ(m.prompt.find("Deseja desfazer"), std::string::npos) << m.prompt;
+    EXPECT_EQ(linhas("SELECT CAST(C_VALOR AS CHAR) FROM tbl_financeiro_comp WHERE C_CODFIN = 10")[0][0], "777.77");
+    EXPECT_EQ(ctl<pelisk::USTextBoxEx>(s, "txtValor").Text(), "777,77");
+}
+
 }  // namespace
 }  // namespace fintaro::testing
